The loopback server spells out the same closing headers separately for its redirect, failure-status and 416 responses, so a change to one can easily miss the others. Have that framing for responses without a body stated once, with the bytes sent to clients unchanged.

In `serve`, three branches answer without a body: the redirect, the status other than 200, and the range that starts at or past the end of the body. Each one builds a status line, with a `Location` header in the redirect's case, and then repeats the literal text for `Content-Length: 0`, `Connection: close` and the blank line. If one copy loses a line break or the zero length, that response alone becomes malformed, and a download test would then fail for a reason that has nothing to do with the client.

I want a small function beside `sendAll`, called `sendEmpty`, that takes the descriptor and the head so far, appends the shared ending and sends the result. The head is passed without its last line break, because the shared text already begins with one. Each branch then states only what is particular to it. I considered one function that also takes a body and its length, but a response with a body probably needs its head kept apart so that the body can be cut short. Covering that case would make the function more general than these three branches need. The `return` statements stay in the branches, so the control flow remains visible in `serve`.

The bytes must not move. For a route with status 503, the present code sends `HTTP/1.1 503 Failed`, then `Content-Length: 0`, `Connection: close` and the blank line; through `sendEmpty` the same sequence goes out in the same order. For a 10-byte body and a range start of 10, the 416 line is likewise followed by those two headers, before and after. A redirect to `/store/a`, which the downloader tests use, keeps `Location` ahead of `Content-Length`.

No caller has to change, since the function is internal to this file. The existing downloader tests cover the redirect. A test that pins down the framing itself would read the raw response for each of the three cases and compare it whole, including the final blank line.

@@ -28,6 +28,12 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Sends a response that has no body. `head` is the status line and any headers of its own, without
+// the line break after the last of them.
+void sendEmpty(int fd, const std::string& head) {
+  sendAll(fd, head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
@@ -142,13 +148,11 @@
   }
 
   if (route.redirectTo) {
-    sendAll(connection, "HTTP/1.1 302 Found\r\nLocation: " + *route.redirectTo +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    sendEmpty(connection, "HTTP/1.1 302 Found\r\nLocation: " + *route.redirectTo);
     return;
   }
   if (route.status != 200) {
-    sendAll(connection, "HTTP/1.1 " + std::to_string(route.status) +
-                            " Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    sendEmpty(connection, "HTTP/1.1 " + std::to_string(route.status) + " Failed");
     return;
   }
   std::string body = route.body;
@@ -157,7 +161,7 @@
     // With a 10-byte body, a start of 10 gets a 416, while a start of 4 gets "bytes 4-9/10" and
     // the last 6 bytes.
     if (*rangeStart >= body.size()) {
-      sendAll(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      sendEmpty(connection, "HTTP/1.1 416 Range Not Satisfiable");
       return;
     }
     head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(*rangeStart) + "-" +
